A list row that runs past the end of the stage list hides all its buttons, but the segment joining it to the previous row stays on screen. The path then ends in a loose line leading to nothing. The same happens for a negative row index, and for a row whose button places are all gaps.

The joining segment should appear only when the row has at least one button standing for a stage in the list. The first row still shows none, and a partly filled last row keeps its segment. Button numbering and mirroring must stay as they are.

In `setIndex`, whether the row's own `_guideLine` is visible depends on one test, `index != 0`. That test covers the first row, which has no previous row to join. It ignores `maxStage`, although `maxStage` is a parameter of the same function and is passed to `setButton` a few lines further down.

The buttons do respect the list's length. `setButton` is documented to hide a button whose number lies outside 1 to `maxStage`. So a row beyond the end of the list hides every button it has, while the segment that leads to those buttons stays active. The two decisions are made separately, and only one of them knows where the list ends.

Take a row with three places and no gaps in a list of 1000 stages. At index 334 the buttons get the numbers 1003, 1004 and 1005, so all of them are hidden. The present test evaluates `334 != 0`, which is true, and the segment is drawn with nothing at its end. With the new condition, none of the three numbers is within 1 to 1000, so the segment is switched off. At index 333 the numbers are 1000, 1001 and 1002. The first of them is a real stage, so the segment stays on, as it is today.

Such indices are plausible in practice. The scroll controller gives its rows consecutive indices, `_index` plus the row's position, so rows near the end of the list can land past it. Whether the controller limits `_index` elsewhere still has to be checked. The row should give a consistent result for any index in any case, because it already hands out-of-range numbers to its buttons and relies on `setButton` to hide them.

The simplest repair would be to compare only the number of the first place with `maxStage`. That fails when the first place is a gap, because a null entry uses up a number without showing anything. With three places, a null first entry and index 333, number 1000 belongs to the gap, while the two real buttons get 1001 and 1002 and are hidden. A check on the first place alone would keep the segment. I therefore look for any non-null button whose number is in range, which is what `hasEntry` does.

Another option is to ask the buttons after the loop whether their objects are active. I prefer not to, because it ties the row to how `setButton` hides a button, and something else might deactivate a button for its own reasons. The documented range 1 to `maxStage` is the firmer basis, and it can be evaluated before the loop, where the segment is already handled. The cost is that this range is now also written in `hasEntry`, so the two have to agree.

The numbering formula should not exist twice, though. If the visibility check and the loop each computed `count * index + i + 1`, a later change to one could leave the other behind. I move the formula into `entryNumber`, together with the comment about gaps using up a number, and both places call it. The arguments that `setButton` receives are the same as before, and the mirroring of `_guideLine` is untouched, so its x is still updated even when the segment is inactive.

A negative index needs no separate branch. With three places and index -1 the numbers are -2, -1 and 0, all below 1, so `hasEntry` returns false, whereas today `-1 != 0` leaves the segment on. The `index != 0` part has to stay, because row 0 normally does have entries and still has no row before it. A row without buttons, or with nothing but gaps, also loses its segment, which is right because nothing stands at its end. The segment becomes active again as soon as the row is given an index with a stage to show, since `setActive` is called on every renumbering.

A test should use a row with a `_guideLine` and pin both sides of the boundary: active at index 333 and inactive at 334, with three places and `maxStage` 1000. It should then move the row back to 333 and expect the segment to return, because rows are reused in both directions. Further cases worth having are index 0, index -1, and index 333 with the first entry of `_buttons` set to null, all of which should leave the segment inactive.

@@ -4,6 +4,10 @@
  * computes positions from that record rather than from the current ones, so mirroring back and
  * forth never accumulates. The buttons need their ButtonManager before the row is attached,
  * because the search finds them by that component.
+ *
+ * The segment joining the row to the previous one follows the buttons: it is shown only when a
+ * previous row exists and at least one button of this row stands for an entry of the list. A row
+ * scrolled past the end therefore leaves no loose line behind.
  */
 #include "ui/framework/button_index_manager.h"
 
@@ -21,6 +25,23 @@
     if (ButtonManager* button = child->gameObject().getComponent<ButtonManager>()) found.push_back(button);
     collectButtons(*child, found);
   }
+}
+
+// The number (1-based) that belongs to `place` (0-based) of a row with `count` places when the row
+// stands for list row `index`. Gaps use up a number too. With 4 places, row 2 covers 9 to 12; if
+// the second is null, 10 is skipped.
+int entryNumber(int count, int index, int place) { return count * index + place + 1; }
+
+// Whether any button of the row has an entry to show at list row `index`. The range is the one
+// ButtonManager::setButton hides buttons by. A gap does not count, even if its number is in range.
+bool hasEntry(const std::vector<ButtonManager*>& buttons, int index, int maxStage) {
+  const int count = static_cast<int>(buttons.size());
+  for (int place = 0; place < count; ++place) {
+    if (buttons[static_cast<std::size_t>(place)] == nullptr) continue;
+    const int number = entryNumber(count, index, place);
+    if (number >= 1 && number <= maxStage) return true;
+  }
+  return false;
 }
 
 Vector2 mirrored(Vector2 position, bool mirror) { return {mirror ? -position.x : position.x, position.y}; }
@@ -57,15 +78,15 @@
     // or -40 becomes 40 when mirrored, -40 otherwise.
     const float x = std::abs(_guideLine->anchoredPosition.x);
     _guideLine->anchoredPosition.x = mirror ? x : -x;
-    _guideLine->gameObject().setActive(index != 0);
+    // Row 0 has no previous row to join; a row outside the list has no button to lead to.
+    const bool isJoined = index != 0 && hasEntry(_buttons, index, maxStage);
+    _guideLine->gameObject().setActive(isJoined);
   }
   const int count = getButtonCount();
   for (int i = 0; i < count; ++i) {
     ButtonManager* button = _buttons[static_cast<std::size_t>(i)];
     if (button == nullptr) continue;
-    // Gaps use up a number too. With 4 places, row 2 covers 9 to 12; if the second is null, 10 is
-    // skipped.
-    button->setButton(count * index + i + 1, maxStage);
+    button->setButton(entryNumber(count, index, i), maxStage);
     if (RectTransform* rect = button->gameObject().getComponent<RectTransform>()) {
       rect->anchoredPosition = mirrored(_buttonPositions[static_cast<std::size_t>(i)], mirror);
     }
